The integration tests barely exercise complex integrands. Chained points, reversed ends, singular end nodes and intervals near the width of the double range are checked with real integrands only, so a fault confined to the imaginary part could pass there. Please give complex integrands the same coverage in these four situations. Also check that each part of a complex integral matches the real integral of that part, on a finite and on an infinite interval, and that the result kind follows the summed value. Existing expectations must stay, and the integrator itself must not change.

The integrator works on complex pairs: `QuadPair` holds `re` and `im`, and its operators treat the two parts separately. With a real integrand the `im` part is zero at every node, so a test built on `real_function` exercises only half of that arithmetic. If some step dropped, scaled or mis-signed the imaginary part, zero would still come out as zero and the test would still pass.

The tests for chained points, reversed ends, singular end nodes and very wide intervals all read their results through `as_double`, which insists on a Float. That is right for a real integrand, but it also means that none of these properties is checked for a result of kind Complex. They are the properties where the two parts could drift apart, because each involves a sign, a sum or a special case at a node.

Writing a complex integrand is also more awkward than it needs to be. `exp_i_function`, `real_complex` and `bump` each spell out the full `new_function_value` lambda with its span and its `PyResult` return type, just to return a pair of doubles. Real integrands already have a short wrapper, so I add a counterpart, `complex_function`, which takes a plain function from double to `std::complex<double>`. The three existing integrands move onto it and keep their values: `bump` at 0.75 gives a Complex with parts 1 and 1 before and after.

For reading results I add `as_complex` beside `as_double`. It follows the same pattern: it reports an error or a wrong kind, and then returns NaN parts so that the caller's comparison fails too. It deliberately refuses a Float. Accepting one and filling in a zero imaginary part would be convenient, but it would hide a lost imaginary part, which is the very fault these cases are meant to catch.

I also want a tolerance check that looks at the two parts separately. The modulus of the difference would be shorter, but a failure would not say which part is wrong. `expect_parts_near` therefore runs `EXPECT_NEAR` twice and labels each one. The expected value is a `std::complex<double>`, so calls can give it as a braced pair.

For chained points I use exp(ix) over 0, 1, 1, 2. The middle interval is empty and adds zero, so the whole must equal the sum of the integrals from 0 to 1 and from 1 to 2 exactly, in both parts. Equality alone would accept two consistently wrong values, so I also compare with the closed form sin 2 + i(1 - cos 2), about 0.909 + 1.416i, within 1e-12. The integrand is smooth, so that bound leaves ample room for rounding.

A separate test compares a complex integral with two real ones. Its real part is the `exp_neg` integrand and its imaginary part is `lorentz`, and each part of the result must match the real integral of that function. Running it to 2.0 and to infinity reaches both rules that the header describes, tanh-sinh and adaptive Gauss-Kronrod. I do not ask for equality here, because the complex run judges convergence on both parts together and may therefore stop at another point than either real run.

The two ends need different tolerances. On the finite interval 1e-12 is comfortable for functions this smooth. The accuracy target of the adaptive rule is not stated in the header, so I assume it is probably looser and allow 1e-6 there. That is still far smaller than either integral, so a dropped or swapped part cannot slip through: from 0 to infinity the parts are 1 and about 1.571.

For reversed ends the existing checks require exact negation, and the complex case should require the same of both parts. I pick (1 + ix)/(1 + x^4), which decays fast enough for both parts to be integrable at infinity. Its imaginary part is odd, so a symmetric interval would give zero and a Float result. The intervals from -1 to 3, from 2 to infinity and from minus infinity to 2 avoid that, which lets `as_complex` insist on the Complex kind.

The singular end deserves a case of its own. The header says that on an end or beyond it a non-finite value counts as 0, and for a complex value that must hold when only one part is infinite. My integrand on 1 to 2 has real part 1 and imaginary part 1/sqrt(x - 1), and returns 1 with an infinite imaginary part at x == 1.0. A guard that examined only the real part would let the infinity into the sum, while the correct result is close to 1 + 2i.

Its tolerance has to be coarser than in the smooth cases. Doubles just above 1 are about 2.2e-16 apart, and the integral of 1/sqrt(x - 1) over that first gap is about 3e-8, which is the share that can be lost when a node falls onto the end. I run it at 15 and 25 digits and count the calls at exactly 1.0. If that count stayed at zero, the case would pass without ever meeting the infinity, so the test requires it to be positive.

The result kind depends on the summed imaginary part, and two further cases pin that down. Integrating exp(ix) over 0, 1, 0 gives about 0.841 + 0.460i on the way out and its exact negation on the way back, so the sum is zero and must arrive as a Float, although nearly every value along the way has a nonzero imaginary part. An integrand with values ix from 0 to 2 gives 2i, which must stay Complex with real part 0. The existing checks on `real_complex` and `bump` stay as they are.

Near the width of the double range I repeat the real cases with 1e-308 - 1e-308i. From 0 to 1e308 the result must be 1 - i, and the chain 0, 1e308, 1.7e308 must give 1.7 - 1.7i. The opposite signs make a swap of the two parts visible, which equal parts would not. From -1.5e308 to 1.5e308 the width exceeds the largest double whatever the integrand returns, so Overflow remains the expected error.

All of this stays within the test code and relies on behaviour that the header documents or that the real cases already require. Standard `std::complex` supplies addition, negation, equality and stream output, so no new include is needed. One detail does need care: `INFINITY` is a float, so the lists of interval ends are declared as pairs of double and do not leave their element type to deduction.

@@ -30,6 +30,17 @@
   return new_function_value([fn = std::move(fn), calls](std::span<const PyValue> args) -> PyResult<PyValue> {
     if (calls) ++*calls;
     return PyValue::floating(fn(args[0].as_float()));
+  });
+}
+
+using ComplexFunction = std::function<std::complex<double>(double)>;
+
+// The counterpart of real_function for complex results. The value it returns is always of kind
+// Complex, even where the imaginary part is zero.
+PyValue complex_function(ComplexFunction fn) {
+  return new_function_value([fn = std::move(fn)](std::span<const PyValue> args) -> PyResult<PyValue> {
+    const std::complex<double> y = fn(args[0].as_float());
+    return PyValue::complex(y.real(), y.imag());
   });
 }
 
@@ -77,12 +88,10 @@
   return table;
 }
 
-// Returns cos x + i sin x, giving the reference test an integrand whose values are complex.
+// Returns cos x + i sin x, a smooth integrand whose values are complex and whose integral has a
+// simple closed form.
 PyValue exp_i_function() {
-  return new_function_value([](std::span<const PyValue> args) -> PyResult<PyValue> {
-    double x = args[0].as_float();
-    return PyValue::complex(std::cos(x), std::sin(x));
-  });
+  return complex_function([](double x) { return std::complex<double>(std::cos(x), std::sin(x)); });
 }
 
 // The ends stay as text until they are used, where std::stod also accepts infinities. A nonzero im
@@ -160,6 +169,22 @@
   return r.ok() && r->is(Kind::Float) ? r->as_float() : NAN;
 }
 
+// The same for a result that must be Complex. A Float is refused, although it could be read as a
+// complex number, because a lost imaginary part would show up in just that way.
+std::complex<double> as_complex(const PyResult<PyValue>& r) {
+  EXPECT_TRUE(r.ok()) << r.error().debug_text();
+  EXPECT_TRUE(r.ok() && r->is(Kind::Complex));
+  return r.ok() && r->is(Kind::Complex) ? std::complex<double>(r->real(), r->imag())
+                                        : std::complex<double>(NAN, NAN);
+}
+
+// Checks the two parts separately, so that a failure names the part that is off.
+void expect_parts_near(const PyResult<PyValue>& r, std::complex<double> expected, double tolerance) {
+  const std::complex<double> got = as_complex(r);
+  EXPECT_NEAR(got.real(), expected.real(), tolerance) << "real part";
+  EXPECT_NEAR(got.imag(), expected.imag(), tolerance) << "imaginary part";
+}
+
 // Equal ends give a positive zero before the integrand is looked at, so even a value that cannot
 // be called is accepted. Equal infinities need this too, since their difference would be NaN. The
 // last check shows that differing ends do require a callable.
@@ -191,6 +216,29 @@
   const PyValue tuple_points = new_tuple_value({PyValue::integer(0), new_fraction_value(Rational(1, 2)),
                                                 PyValue::boolean(true)});
   EXPECT_NEAR(as_double(quad(f, tuple_points)), as_double(quad(f, points({0.0, 1.0}))), 1e-15);
+  // Both parts of a complex integral add up exactly over the chain as well. The integral of exp(ix)
+  // from 0 to 2 is sin 2 + i (1 - cos 2).
+  PyValue g = exp_i_function();
+  const auto complex_whole = quad(g, points({0.0, 1.0, 1.0, 2.0}));
+  EXPECT_EQ(as_complex(complex_whole),
+            as_complex(quad(g, points({0.0, 1.0}))) + as_complex(quad(g, points({1.0, 2.0}))));
+  expect_parts_near(complex_whole, {std::sin(2.0), 1.0 - std::cos(2.0)}, 1e-12);
+}
+
+// Each part of a complex integral must agree with the real integral of that part alone. Equality
+// would ask too much: the complex run judges convergence on both parts together and may stop at
+// another point than either real run.
+TEST(MpQuad, PartsOfAComplexIntegralMatchTheRealIntegrals) {
+  const RealFunction re = integrands().at("exp_neg");
+  const RealFunction im = integrands().at("lorentz");
+  PyValue both = complex_function([re, im](double x) { return std::complex<double>(re(x), im(x)); });
+  // The finite end uses tanh-sinh, the infinite one the adaptive rule, which gets more room.
+  const std::pair<double, double> ends_and_tolerances[] = {{2.0, 1e-12}, {INFINITY, 1e-6}};
+  for (const auto& [end, tolerance] : ends_and_tolerances) {
+    const double re_alone = as_double(quad(real_function(re), points({0.0, end})));
+    const double im_alone = as_double(quad(real_function(im), points({0.0, end})));
+    expect_parts_near(quad(both, points({0.0, end})), {re_alone, im_alone}, tolerance);
+  }
 }
 
 // Covers finite intervals and those with one infinite end. Exact equality holds only if the
@@ -200,6 +248,14 @@
   EXPECT_EQ(as_double(quad(f, points({3.0, -1.0}))), -as_double(quad(f, points({-1.0, 3.0}))));
   EXPECT_EQ(as_double(quad(f, points({INFINITY, 2.0}))), -as_double(quad(f, points({2.0, INFINITY}))));
   EXPECT_EQ(as_double(quad(f, points({2.0, -INFINITY}))), -as_double(quad(f, points({-INFINITY, 2.0}))));
+  // A complex integral changes the sign of both parts. The imaginary part of this integrand is odd,
+  // so the intervals are chosen not to be symmetric about 0; otherwise it would cancel.
+  PyValue g = complex_function([](double x) { return std::complex<double>(1.0, x) / (1.0 + x * x * x * x); });
+  const std::pair<double, double> intervals[] = {{-1.0, 3.0}, {2.0, INFINITY}, {-INFINITY, 2.0}};
+  for (const auto& [a, b] : intervals) {
+    EXPECT_EQ(as_complex(quad(g, points({b, a}))), -as_complex(quad(g, points({a, b}))))
+        << "[" << a << ", " << b << "]";
+  }
 }
 
 TEST(MpQuad, SingularEndNodesCountAsZero) {
@@ -226,6 +282,21 @@
   // A node beyond the end that gives an infinity also counts as 0.
   PyValue pole = real_function([](double x) { return x == 0.0 ? INFINITY : 1.0 / std::sqrt(x); });
   EXPECT_NEAR(as_double(quad(pole, points({0.0, 1.0}))), 2.0, 1e-9);
+  // A complex value at the end counts as 0 even if only its imaginary part is infinite. Doubles
+  // just above 1 are coarse, so the share lost there again calls for a tolerance of 3e-8.
+  int infinite_parts_at_end = 0;
+  PyValue half_pole = complex_function([&infinite_parts_at_end](double x) {
+    if (x == 1.0) {
+      ++infinite_parts_at_end;
+      return std::complex<double>(1.0, INFINITY);
+    }
+    return std::complex<double>(1.0, 1.0 / std::sqrt(x - 1.0));
+  });
+  for (int digits : {15, 25}) {
+    at_workdps(digits, [&] { expect_parts_near(quad(half_pole, points({1.0, 2.0})), {1.0, 2.0}, 3e-8); });
+  }
+  // As above, some node must really have met the infinity.
+  EXPECT_GT(infinite_parts_at_end, 0);
   // Strictly inside the interval a failure ends the integration.
   PyValue inner_fault = new_function_value([](std::span<const PyValue> args) -> PyResult<PyValue> {
     if (args[0].as_float() > 0.7) return PyError::value("math domain error");
@@ -237,16 +308,18 @@
 // Complex values whose imaginary parts are zero add up to a Float. In the mixed case the imaginary
 // part is 0 on the left half and 1 on the right, so the result must be Complex.
 TEST(MpQuad, ResultKindAndInputErrors) {
-  PyValue real_complex = new_function_value([](std::span<const PyValue> args) -> PyResult<PyValue> {
-    return PyValue::complex(args[0].as_float(), 0.0);
-  });
+  PyValue real_complex = complex_function([](double x) { return std::complex<double>(x, 0.0); });
   EXPECT_NEAR(as_double(quad(real_complex, points({0.0, 2.0}))), 2.0, 1e-15);
-  PyValue bump = new_function_value([](std::span<const PyValue> args) -> PyResult<PyValue> {
-    return PyValue::complex(1.0, args[0].as_float() > 0.5 ? 1.0 : 0.0);
-  });
+  PyValue bump = complex_function([](double x) { return std::complex<double>(1.0, x > 0.5 ? 1.0 : 0.0); });
   auto mixed = quad(bump, points({0.0, 1.0}));
   ASSERT_TRUE(mixed.ok());
   EXPECT_TRUE(mixed->is(Kind::Complex));
+  // The kind follows from the sum, not from the single values: going from 0 to 1 and back cancels
+  // both parts exactly, which leaves a Float.
+  EXPECT_EQ(as_double(quad(exp_i_function(), points({0.0, 1.0, 0.0}))), 0.0);
+  // A purely imaginary integral keeps its zero real part and stays Complex.
+  PyValue imaginary = complex_function([](double x) { return std::complex<double>(0.0, x); });
+  expect_parts_near(quad(imaginary, points({0.0, 2.0})), {0.0, 2.0}, 1e-14);
 
   PyValue one = real_function([](double) { return 1.0; });
   PyValue text = new_function_value([](std::span<const PyValue>) -> PyResult<PyValue> { return new_str_value("x"); });
@@ -285,6 +358,14 @@
       // The same chain of points split at 1e308 keeps each piece within range, and the parts add
       // up to 1.0 + 0.7.
       EXPECT_NEAR(as_double(quad(tiny, points({0.0, 1e308, 1.7e308}))), 1.7, 1e-12);
+      // A complex integrand on the same intervals: the imaginary part must stay finite too, and its
+      // opposite sign would reveal a swap of the two parts.
+      PyValue tiny_complex = complex_function([](double) { return std::complex<double>(1e-308, -1e-308); });
+      expect_parts_near(quad(tiny_complex, points({0.0, 1e308})), {1.0, -1.0}, 1e-12);
+      expect_parts_near(quad(tiny_complex, points({1e308, 1.7e308})), {0.7, -0.7}, 1e-12);
+      expect_parts_near(quad(tiny_complex, points({-1e308, -0.9e308})), {0.1, -0.1}, 1e-12);
+      EXPECT_EQ(quad(tiny_complex, points({-1.5e308, 1.5e308})).error(), PyError::overflow());
+      expect_parts_near(quad(tiny_complex, points({0.0, 1e308, 1.7e308})), {1.7, -1.7}, 1e-12);
     });
   }
 }
